Releasing a named mutex and closing its handle on Windows each carry their own copy of the same steps: refuse a null handle, make the system call, record the error for the calling thread. A correction to one copy can easily miss the other. Have both operations share that logic, with the same return values and the same last error as today.

`mutex_release` and `mutex_close` have the same body apart from the Win32 function they call and the name of a local variable. Each refuses a null handle with `ERROR_INVALID_HANDLE`, compares the `BOOL` result with `FALSE`, and then sets `t_error` to `ERROR_SUCCESS` or to `GetLastError()`. Nothing is wrong with the results. The weakness is that the rule for what ends up in `t_error` is written twice, and `mutex_last_error()` simply returns that variable. If only one copy were changed, the two operations would start to report errors differently.

I put the common steps into a helper in the anonymous namespace, `call_on_handle`, which takes the Win32 function as a pointer together with the handle. `ReleaseMutex` and `CloseHandle` both take one `HANDLE` and return a `BOOL`, so one pointer type fits both, and `MutexHandle` is a `void*` that already passes as a `HANDLE`. The pointer type has to include `WINAPI`, because on 32-bit x86 the calling convention is part of the function's type. A plain function pointer is enough here, so I see no need for a template or a lambda.

A smaller helper could take only the finished `BOOL` and translate it into `t_error` and a `bool`. That would leave the null check duplicated, because the check must run before the system call. Passing the function in lets the helper own the whole sequence. It also keeps the `GetLastError()` call directly after the system call, so no other API call can overwrite the error in between.

The results stay the same for each kind of input. With a null handle, both functions set `t_error` to 6 and return false without calling Windows, and the helper does this too. If a thread calls `mutex_release` on a valid mutex that it does not own, `ReleaseMutex` returns `FALSE`, `t_error` becomes 288 (`ERROR_NOT_OWNER`) and the caller gets false, both now and through the helper. A successful `mutex_close` sets `t_error` to 0 and returns true either way. A handle that is not null but no longer valid still reaches the system call, and Windows still decides which error it reports.

The public signatures do not change, so callers need no adjustment. The scheduler's mutex code, for instance, tests the result of `mutex_release` directly and also reads `mutex_last_error()`. Tests should pin down the return value together with the last error for both operations: a null handle, a successful call, and a release by a thread that is not the owner. The release and close cases should be checked separately, because the one new mistake this structure allows is handing the wrong Win32 function to the helper. A release that closed the handle instead would also return true, so a test should use the handle again after releasing it, for example by waiting on it once more.

@@ -68,6 +68,18 @@
 
 bool valid_name(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// Calls a Win32 function that takes one handle and returns a BOOL; records the outcome in
+// t_error. A null handle is refused without calling it.
+bool call_on_handle(BOOL(WINAPI* function)(HANDLE), MutexHandle handle) {
+  if (handle == nullptr) {
+    t_error = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  bool ok = function(handle) != FALSE;
+  t_error = ok ? ERROR_SUCCESS : ::GetLastError();
+  return ok;
+}
+
 }  // namespace
 
 MutexHandle mutex_create(const char* name, bool initial_owner) {
@@ -104,25 +116,9 @@
   return result;
 }
 
-bool mutex_release(MutexHandle handle) {
-  if (handle == nullptr) {
-    t_error = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  bool released = ::ReleaseMutex(handle) != FALSE;
-  t_error = released ? ERROR_SUCCESS : ::GetLastError();
-  return released;
-}
+bool mutex_release(MutexHandle handle) { return call_on_handle(::ReleaseMutex, handle); }
 
-bool mutex_close(MutexHandle handle) {
-  if (handle == nullptr) {
-    t_error = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  bool closed = ::CloseHandle(handle) != FALSE;
-  t_error = closed ? ERROR_SUCCESS : ::GetLastError();
-  return closed;
-}
+bool mutex_close(MutexHandle handle) { return call_on_handle(::CloseHandle, handle); }
 
 uint32_t mutex_last_error() { return t_error; }
 
